The device information test carries its own copy of the code that boots the block utility, runs it and accepts a used-up key script, because the shared helper also powers the machine off and the test still has to read the screen. The boot and run steps should stand in one place, so that both kinds of test keep running the utility the same way. What the tests check must not change.

RunUtility does two jobs. It boots ZAMUTIL.EXE and runs the utility until it ends or the key script is used up, and then it calls PowerOff so that a test can read the images. The device information test needs the first job without the second. It therefore repeats the Boot call, the Run lambda and the empty ScriptExhausted handler, with a comment that admits the repetition. If the program name or the treatment of a used-up script changes in one copy, nothing makes the other copy follow.

The test cannot simply call RunUtility as it stands. PowerOff shuts the machine down, and machine() on the test machine boots a new one when none is made. After a PowerOff, the first ScreenShows(m.machine(), ...) would therefore look at a freshly booted machine on which the utility has not run, and the check for "Vendor Identification: NEC     " would fail. The difference between the two sequences is real, but it is only the last step.

So I split the helper at that step. RunUtilityAndStayOn holds the boot, the run and the handler, and RunUtility becomes a call to it followed by PowerOff. I considered a bool parameter on RunUtility instead, but a bare true or false at the call says little about what happens to the machine, whereas a second name says it directly. Keeping RunUtility under its present name and with its present meaning also leaves the tests that read images or files as they are. The remark about a used-up script stays beside the try block, and the remark about PowerOff moves to the function that calls it.

Take the script "6" of the device information test. Today the test queues the key, boots and runs by hand, swallows ScriptExhausted if the utility waits for another key, and goes on with the machine still on. With the split it queues the same key and calls RunUtilityAndStayOn, which performs the same calls in the same order, so the rows are read from the same machine. For a test that calls RunUtility, the sequence is still Boot, Run and then PowerOff, whether the utility ends by itself or the script is used up first.

Other exceptions need a look as well. The handler catches only pc::ScriptExhausted, so anything else thrown by the run leaves RunUtility today before PowerOff is reached. That remains true, because the exception passes through the inner function and then through RunUtility. No new case is needed, since the existing tests cover both helpers: the vendor, product and firmware checks depend on the machine staying on, and the image checks depend on it being shut down. The ScreenShows expectations stay exactly as they are.

@@ -34,16 +34,22 @@
   return bytes;
 }
 
-// Runs the utility until it ends or waits for a key the script does not hold.
-void RunUtility(zamtest::TestMachine& m) {
+// Runs the utility until it ends or waits for a key the script does not hold. The machine stays
+// on, for tests that read its screen after the run.
+void RunUtilityAndStayOn(zamtest::TestMachine& m) {
   m.Boot("ZAMUTIL.EXE");
   try {
     // A script that runs dry is an ordinary way for a run to end here, since the scripts stop
-    // while the utility still waits for a key. PowerOff therefore follows on both paths, before a
-    // test reads the images.
+    // while the utility still waits for a key.
     m.Run([](pc::Pc& pc) { zamutil::Run(pc); });
   } catch (const pc::ScriptExhausted&) {
   }
+}
+
+// The same run for tests that read the images or files. PowerOff follows both ways for the run to
+// end, so the images are flushed before a test reads them.
+void RunUtility(zamtest::TestMachine& m) {
+  RunUtilityAndStayOn(m);
   m.PowerOff();
 }
 
@@ -150,13 +156,8 @@
       "[unit 0.0]\ntype = disk\nimage = d.img\nvendor = NEC\nproduct = D3847\nrevision = 0407\n");
   m.CreateImage("d.img", 64 * kBlock);
   m.screen().Text("6");
-  // The steps of RunUtility are repeated here without PowerOff, as the checks below read the
-  // screen of the machine after the run.
-  m.Boot("ZAMUTIL.EXE");
-  try {
-    m.Run([](pc::Pc& pc) { zamutil::Run(pc); });
-  } catch (const pc::ScriptExhausted&) {
-  }
+  // The checks below read the screen, and after a PowerOff machine() would boot a new machine.
+  RunUtilityAndStayOn(m);
   // The vendor is padded with blanks to eight characters. The label takes 23 columns, so 23 + 8 =
   // 31 is the column where the next check begins.
   EXPECT_TRUE(zamtest::ScreenShows(m.machine(), 5, 0, "Vendor Identification: NEC     "));
